The messaging editor's insertion tests cover predefined objects thinly. Only predefined sound 3 is inserted, no predefined animation is, and nothing checks what happens when a sound number lies past the preset table. A predefined object should cost the message a few octets of reference, never its data, and a mistake there could push a short message past one part. Please cover each preset sound, the first and the last predefined animation, and the first sound number past the table. The file's opening comment, which says every object adds its data, should be corrected too.

The opening comment says that each object adds its data to the message the engine packs. That is true of a melody or a picture, but the sound block in the first test already contradicts it: it expects a predefined sound to add more than 0 and fewer than 8 octets, with the words "a reference, not data". So there are two kinds of insertion, and the second kind rests on one sample, sound number 3.

The device layer offers more than that sample. Its header gives `BNX_PRESET_SOUNDS` as 10, and it has a separate mark, `MO_PREDEFINED_ANIMATION`, for a standard animation handed over by number, which the engine's adapter has to convert. No test sends that mark through `Insert`. If the conversion broke, or if an animation were packed as pixels, these tests would stay green.

The animation is where a mistake costs most. The header describes a predefined animation as four frames of 288 bytes, which makes 1152 bytes. Packed as data, that cannot fit in one part. Packed as a reference, it should take about as little room as a predefined sound.

The measuring tool already suits this. `Packed` returns -1 when the engine fails or when the message passes one part, and otherwise the octets used. I want one place that states what a reference is, so I put the measure, insert, measure sequence in a fixture helper, `InsertReference`, with the same two bounds the sound block uses now. Copying those lines into each new case would repeat the limit of 8 several times, and the copies could drift apart.

Two examples show what the bounds do. Suppose the message stands at 110 octets and a predefined sound takes it to 114. The present lines see 114 > 110 and a difference of 4, so they pass, and the helper computes exactly the same. Now suppose an animation goes in as 1152 bytes of data. Today no check runs for it at all. With the helper, `Packed` gives -1 after the insertion, -1 is not greater than 110, and the test fails. The upper bound alone would let that through, because -111 is below 8, so both bounds have to stay together.

The helper also asserts that the size before the insertion is not negative. Without that, a message already past one part would give a meaningless difference. Its first two assertions are fatal, and a fatal failure inside a called function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. In the first test the sound block becomes a call to the helper, and the last `before = after` goes with it because nothing reads it afterwards. Sound 3 is still inserted after the picture, with the same limits.

For the sounds I walk through all ten numbers in one message. Each step is measured against the one before, so a single preset that is packed differently shows up by its number through `SCOPED_TRACE`. At fewer than 8 octets each, ten references stay under 80 octets in total, which leaves plenty of room in one part. The first one may also pay for the header's length octet, and the limit of 8 should absorb that. I don't assert an exact size per reference, because the bounds already separate a reference from data and an exact figure would tie the test to the engine's packing details.

For the animations I take number 0 and number `BNX_PRE_ANIMS - 1`, the two ends of the device layer's table of 15. I keep them in a test of their own instead of appending them to the first test. That message already holds a melody and a picture, and I would rather not depend on how many octets are left in its single part. The object is built by hand from the type mark and `index`. I take `index` to be where the number belongs, since it is the only field in the record that fits a number, though the adapter's reading of it is something I infer from the header.

The other edge is the end of the sound table. The header says `Bnx_PredefinedSoundObject` answers false past the table, so the first number to refuse is `BNX_PRESET_SOUNDS` itself. I check this in the refusal test, ahead of its final comparison of the packed size. I don't insert the object left over from that call, because what the function leaves in it is not promised. I also leave out an animation number past its table, since the header does not say what inserting one should answer.

Nothing outside the tests changes. The opening comment needs new wording so that it separates objects that add their data from predefined ones that add a reference. Otherwise the first thing a reader learns from it would contradict the new cases.

@@ -1,5 +1,6 @@
 // Objects the device layer builds reach the engine's own editor in the
-// engine's form: each one adds its data to the message the engine packs.
+// engine's form: one with data of its own adds them to the message the
+// engine packs, a predefined one adds only a reference.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,16 @@
     return z[1];
   }
   static s8 Insert(MEDIAOBJECT* pp_Object) { return BnxEms_Client(MU_InsertObject, 0, pp_Object); }
+  // Inserts a predefined object (pp_What names it in a failure): it adds an
+  // element of a few octets and the message stays in one part.
+  static void InsertReference(MEDIAOBJECT* pp_Object, const char* pp_What) {
+    const int before = Packed();
+    ASSERT_GE(before, 0) << pp_What;
+    ASSERT_EQ(Insert(pp_Object), 0) << pp_What;
+    const int after = Packed();
+    EXPECT_GT(after, before) << pp_What << "'s element";
+    EXPECT_LT(after - before, 8) << pp_What << ": a reference, not data";
+  }
 };
 
 const char k_Melody[] =
@@ -60,14 +71,10 @@
   ASSERT_EQ(Insert(&picture), 0);
   after = Packed();
   EXPECT_GE(after - before, 32) << "a 16 x 16 picture's bits";
-  before = after;
 
   MEDIAOBJECT sound{};
   ASSERT_TRUE(Bnx_PredefinedSoundObject(3, &sound));
-  ASSERT_EQ(Insert(&sound), 0);
-  after = Packed();
-  EXPECT_GT(after, before) << "a predefined sound's element";
-  EXPECT_LT(after - before, 8) << "a reference, not data";
+  ASSERT_NO_FATAL_FAILURE(InsertReference(&sound, "a predefined sound"));
 }
 
 TEST_F(BnxEmsInsert, ObjectsTheEngineHasNoFormForAreRefused) {
@@ -83,6 +90,8 @@
   MEDIAOBJECT noform{};
   Bnx_SoundObject(&noform, BNX_MEL_FORMAT_NONE, 0, nullptr);
   EXPECT_EQ(Insert(&noform), -1);
+  MEDIAOBJECT past{};
+  EXPECT_FALSE(Bnx_PredefinedSoundObject(BNX_PRESET_SOUNDS, &past)) << "the first number past the table";
   EXPECT_EQ(BnxEms_Client(MU_InsertObject, 0, nullptr), -1);
   EXPECT_EQ(Packed(), before);
 }
@@ -127,4 +136,27 @@
   EXPECT_EQ(ExtractMelody.v_Size, sizeof k_Melody - 1) << "another record changes nothing";
 }
 
+// A predefined sound goes by its number: all of them fit in one part.
+TEST_F(BnxEmsInsert, EachPredefinedSoundAddsAReference) {
+  for (u8 number = 0; number < BNX_PRESET_SOUNDS; ++number) {
+    SCOPED_TRACE(testing::Message() << "sound " << static_cast<int>(number));
+    MEDIAOBJECT sound{};
+    ASSERT_TRUE(Bnx_PredefinedSoundObject(number, &sound));
+    ASSERT_NO_FATAL_FAILURE(InsertReference(&sound, "a predefined sound"));
+  }
+}
+
+// A standard animation carries the device layer's own mark and its number;
+// its four frames of BNX_PRE_FRAME bytes would not fit in one part.
+TEST_F(BnxEmsInsert, APredefinedAnimationAddsAReference) {
+  static const u8 k_Number[] = {0, BNX_PRE_ANIMS - 1};
+  for (u8 number : k_Number) {
+    SCOPED_TRACE(testing::Message() << "animation " << static_cast<int>(number));
+    MEDIAOBJECT animation{};
+    animation.type = MO_PREDEFINED_ANIMATION;
+    animation.index = number;
+    ASSERT_NO_FATAL_FAILURE(InsertReference(&animation, "a predefined animation"));
+  }
+}
+
 }  // namespace
